CCamera repeats itself in ways that make it easy to change one place and miss another. The copy constructor and the assignment operator each list the same ten settings, and GetFarPlaneCorner and GetViewVolumePoint each work out the half width of the view for perspective and orthographic cameras. SetFieldOfView and GetViewMatrix also spell out more than they need to. Please simplify this code so that the list of copied settings and the half-width rule each exist once. Behaviour must stay the same: identical matrices and points, and a copied or assigned camera still has no view volume.

The clearest duplication is in copying. The copy constructor initialises ten settings from other, from m_Frame to m_CosHalf, and then sets m_ViewVolume to nullptr. The assignment operator assigns the same ten members one by one. If someone adds a setting to the camera and extends only one of these lists, nothing fails to compile, and a camera passed by value behaves differently from one that is assigned.

The second duplication is a rule rather than a list. GetFarPlaneCorner computes e as half of m_OrthoWidth for an orthographic camera and as m_TanHalf times m_Far otherwise. GetViewVolumePoint computes w with the same choice, only at depth x instead of m_Far. The operands are written in a different order, so the two expressions do not look alike at first glance. Both functions feed the clip volume code, so if the two versions drifted apart, the planes and the slice points would describe different views.

For the copying, I want one function that assigns the ten settings and does not touch the volume. The members are public, so a free function in the anonymous namespace can do this, and the class declaration stays as it is. I call it CopySettings and give it the target camera first and the source second. Its comment says why the volume is left out, because that is the one member a reader might think was forgotten.

The copy constructor then only calls CopySettings in its body. It no longer needs to name m_ViewVolume, because the class declares that pointer with nullptr as its default initialiser, and a constructor that does not mention the member gets that value. The float members without a default, such as m_FieldOfView and m_TanHalf, are indeterminate until the body runs, but CopySettings writes them and never reads them from the target. The existing comment about both destructors deleting a shared pointer remains true.

I considered having the copy constructor delegate to the default constructor and then use the assignment operator. That is shorter still, but it would compute a sine, a cosine and a tangent for the default field of view, only to overwrite them. Recomputing the half-angle values from m_FieldOfView in the copy would be worse. SetFieldOfViewFromExtent derives them from a distance and a half width, so going back through the angle could change their last bits. A plain copy of the stored values avoids both problems.

In the assignment operator, the local variable own holds the old volume while the settings are copied, and it is deleted afterwards. Nothing in between changes m_ViewVolume, so the variable serves no purpose. I can delete m_ViewVolume directly after CopySettings and then set it to nullptr, as the operator does today. The self-assignment check has to stay in front: without it, assigning a camera to itself would throw away a volume that still describes its view.

For the half width, I add HalfWidthAt, which takes a camera and a depth. It returns half of m_OrthoWidth when m_Orthographic is set, and the depth times m_TanHalf otherwise. Float multiplication gives the same result with its operands swapped, so both callers keep their exact values. The part of the comment in GetViewVolumePoint that explains growth with depth moves to this function, and the worked example for u.y stays beside the line that uses it.

Take a perspective camera with m_Far 100, m_TanHalf 0.75 and m_Aspect 2. For corner 3, the present code gets e = 75, then y = -75 and z = -75 / 2 = -37.5. With the new code, HalfWidthAt returns 75, h is 37.5, and the corner is again (100, -75, -37.5). Dividing first and negating afterwards is exact, because negation only flips the sign bit. If the camera is orthographic with m_OrthoWidth 100, the half width is 50 and the corner is (100, -50, -25) in both versions.

It is tempting to go further and express the far corners through GetViewVolumePoint with u.x = 1. I decide against that. That function computes the depth as m_Near + (m_Far - m_Near) * u.x, and in floats this need not return exactly m_Far, whereas the corner uses m_Far directly. Since the results must not move, sharing only the half-width rule is the right amount. The corner selection also stays as it is, including the test for 2 or 3, so an index outside 0 to 3 still gets the signs it gets now.

GetViewMatrix builds an array of three pointers to the axes, only so that its loop can index them. COrientation already offers GetAxis, which returns the X, Y and Z axes for 0, 1 and 2, so the array and the alias f can go. TMatrix4 has a row and column operator, and out(3, c) says what the comment about the last row says, while out.m[12 + c] leaves the reader to do the arithmetic. For position (5, 0, 0) and x axis (1, 0, 0), element 12 is -5 today, and out(3, 0) is that same element with the same value.

SetFieldOfView computes angle * 0.5f three times, once for each function. Naming it half once makes it plain that the tangent, sine and cosine belong to the same angle. For an angle of 2 radians, all three calls receive 1 before and after. I leave the formulas in SetFieldOfViewFromExtent alone, since they work from a triangle and share no expression with this one.

The signatures do not change, so callers need no adjustment. Useful tests would copy a camera whose settings all differ from the defaults and compare each of the ten values, once through construction and once through assignment, and check that m_ViewVolume is null in the result. A second pair should compare a far corner with the point for the same side at u.x = 1, in perspective and orthographic mode, with an aspect other than 1 so that a mistake in the vertical extent shows. That comparison needs a small tolerance in the depth, for the rounding reason above.

@@ -13,6 +13,28 @@
 // owned object, built on demand and dropped on assignment.
 constexpr float DEFAULT_FIELD_OF_VIEW = 2.0943952f; // 120 degrees
 
+// Copies every setting but not the view volume, which each camera owns for itself.
+void CopySettings(CCamera& to, const CCamera& from)
+{
+    to.m_Frame = from.m_Frame;
+    to.m_Near = from.m_Near;
+    to.m_Far = from.m_Far;
+    to.m_FieldOfView = from.m_FieldOfView;
+    to.m_Aspect = from.m_Aspect;
+    to.m_Orthographic = from.m_Orthographic;
+    to.m_OrthoWidth = from.m_OrthoWidth;
+    to.m_TanHalf = from.m_TanHalf;
+    to.m_SinHalf = from.m_SinHalf;
+    to.m_CosHalf = from.m_CosHalf;
+}
+
+// Half the width of the view at a depth. In perspective it grows with depth: at depth 10 and
+// tangent 1 it is 10. An orthographic view is equally wide at every depth.
+float HalfWidthAt(const CCamera& camera, float depth)
+{
+    return camera.m_Orthographic ? 0.5f * camera.m_OrthoWidth : depth * camera.m_TanHalf;
+}
+
 } // namespace
 
 CCamera::CCamera() { SetFieldOfView(DEFAULT_FIELD_OF_VIEW); }
@@ -21,29 +43,15 @@
 
 // The copy starts without a volume, since sharing the pointer would make both destructors delete
 // it.
-CCamera::CCamera(const CCamera& other)
-    : m_Frame(other.m_Frame), m_Near(other.m_Near), m_Far(other.m_Far), m_FieldOfView(other.m_FieldOfView),
-      m_Aspect(other.m_Aspect), m_Orthographic(other.m_Orthographic), m_OrthoWidth(other.m_OrthoWidth),
-      m_TanHalf(other.m_TanHalf), m_SinHalf(other.m_SinHalf), m_CosHalf(other.m_CosHalf), m_ViewVolume(nullptr)
-{}
+CCamera::CCamera(const CCamera& other) { CopySettings(*this, other); }
 
 CCamera& CCamera::operator=(const CCamera& other)
 {
     if (this == &other)
         return *this;
-    CViewVolume* own = m_ViewVolume;
-    m_Frame = other.m_Frame;
-    m_Near = other.m_Near;
-    m_Far = other.m_Far;
-    m_FieldOfView = other.m_FieldOfView;
-    m_Aspect = other.m_Aspect;
-    m_Orthographic = other.m_Orthographic;
-    m_OrthoWidth = other.m_OrthoWidth;
-    m_TanHalf = other.m_TanHalf;
-    m_SinHalf = other.m_SinHalf;
-    m_CosHalf = other.m_CosHalf;
+    CopySettings(*this, other);
     // The old volume described the old view.
-    delete own;
+    delete m_ViewVolume;
     m_ViewVolume = nullptr;
     return *this;
 }
@@ -51,9 +59,10 @@
 void CCamera::SetFieldOfView(float angle)
 {
     m_FieldOfView = angle;
-    m_TanHalf = std::tan(angle * 0.5f);
-    m_SinHalf = std::sin(angle * 0.5f);
-    m_CosHalf = std::cos(angle * 0.5f);
+    const float half = angle * 0.5f;
+    m_TanHalf = std::tan(half);
+    m_SinHalf = std::sin(half);
+    m_CosHalf = std::cos(half);
 }
 
 void CCamera::SetFieldOfViewFromExtent(float distance, float halfWidth)
@@ -69,27 +78,27 @@
 
 TMatrix4& CCamera::GetViewMatrix(TMatrix4& out) const
 {
-    const COrientation& f = m_Frame;
     out.SetDiagonal(1.0f);
     // Columns are the axes; the last row takes the position into account.
-    const TVector3* axes[3] = {&f.m_XAxis, &f.m_YAxis, &f.m_ZAxis};
     for (int c = 0; c < 3; ++c) {
-        out.m[c] = axes[c]->x;
-        out.m[4 + c] = axes[c]->y;
-        out.m[8 + c] = axes[c]->z;
+        const TVector3& axis = m_Frame.GetAxis(c);
+        out(0, c) = axis.x;
+        out(1, c) = axis.y;
+        out(2, c) = axis.z;
         // Position (5, 0, 0) with x axis (1, 0, 0) gives -5 here, so the camera's own position
         // maps to depth 0.
-        out.m[12 + c] = -f.m_Position.Dot(*axes[c]);
+        out(3, c) = -m_Frame.m_Position.Dot(axis);
     }
     return out;
 }
 
 TVector3& CCamera::GetFarPlaneCorner(TVector3& out, int i) const
 {
-    const float e = m_Orthographic ? 0.5f * m_OrthoWidth : m_TanHalf * m_Far;
+    const float w = HalfWidthAt(*this, m_Far);
+    const float h = w / m_Aspect;
     // y points left, so the right-hand corners, 1 and 3, take the negative extent.
-    const float y = (i & 1) ? -e : e;
-    const float z = (i == 2 || i == 3) ? -e / m_Aspect : e / m_Aspect;
+    const float y = (i & 1) ? -w : w;
+    const float z = (i == 2 || i == 3) ? -h : h;
     out.Set(m_Far, y, z);
     return out;
 }
@@ -97,9 +106,8 @@
 TVector3& CCamera::GetViewVolumePoint(TVector3& out, const TVector3& u) const
 {
     const float x = m_Near + (m_Far - m_Near) * u.x;
-    // In perspective the half width grows with depth: at x = 10 and tangent 1 it is 10, so u.y =
-    // 0.25 gives y = -5.
-    const float w = m_Orthographic ? m_OrthoWidth * 0.5f : x * m_TanHalf;
+    // With a half width of 10, u.y = 0.25 gives y = -5.
+    const float w = HalfWidthAt(*this, x);
     const float h = w / m_Aspect;
     out.Set(x, -w + 2.0f * w * u.y, -h + 2.0f * h * u.z);
     return out;
